Several video BIOS tests start from the state that they then expect, so they can pass when the call under test does nothing or does the wrong thing. Page selection is tried with page 0 already active, mode 83h from mode 3, blink value 2 with blinking already on, and teletype control characters with the cursor already at column 0. The mode set test also writes its red DAC entry without passing the buffer's offset. Make these tests start from a different state, so that a BIOS call that has no effect, or the wrong one, fails them. Keep the existing checks.

The weakness is the same in each of these tests. A check after a BIOS call proves something only if the expected value was not there before the call. PowerOn leaves the machine in mode 3 with page 0 active, blinking on and the standard palette. Some tests expect exactly those values, so they cannot tell a working call from one that returns at once.

The plainest fault is in the mode set test. It fills `red` with 63, 0, 0 and calls function 1012h to write DAC entry 0, but it passes 0 in DX and takes just the segment from `AddressOf`. A `FarAddress` also has an offset, and ES:DX has to be the whole address. If the buffer lay at offset 0010h of its segment, the BIOS would read three bytes from offset 0000h, and entry 0 would get whatever is there. If those bytes were zeros, entry 0 would stay black and the later check for black would mean nothing.

With `redAt.offset` and `redAt.segment` the call names the buffer wherever it lies. If `AddressOf` happens to return offset 0, the result is the same as today, so the correction is safe in both cases. I also assert that `pc.Dac(0)` is red before the mode is set. The comment there already claims that the entry becomes red, and the test should stop if that claim is false, because the check for black depends on it.

The same set-up changes palette register 1 and DAC entry 200 but leaves register 7 and entry 7 alone. In most modes their expected values are probably the power-on ones, so a mode set that skipped them would go unnoticed. I give register 7 the value 3Fh and entry 7 the value 9, 9, 9. The expected values are 07h or 08h for the register and light grey or black for the entry, so a leftover value shows up.

The active page needs the same treatment, because a mode set has to return to page 0 and the test has never left it. I select page 2 and not page 3. The set-up moves the cursor of page 3 to show that a mode set puts back the cursors of inactive pages too. If page 3 were active, a mode set that reset just the active page's cursor could pass. I assert that the page is 2 and that the word at 004Eh is not 0, so both later checks start from a different value.

The bit 7 test has the problem in its simplest form. The machine is in mode 3, the test calls mode 83h and expects mode 3 and unchanged cells. A BIOS that rejected 83h as unknown would give exactly that. Starting from mode 2 solves it: a rejected call leaves the number 2, while a correct one gives 3. Mode 2 has 80 columns in the same memory as mode 3, so the check that the cells are kept still makes sense. Mode 1 would differ in its columns, and mode 7 has its cells in another segment, so both would confuse that check.

The second half of that test claims that an unknown mode changes nothing, but it looks at just the mode number and one cell. A BIOS that reset the cursor before it noticed that it has no mode 06h would pass. I set the cursor shape to 2000h and its position to 0102h first and expect both to be intact afterwards. A mode set would replace them with its own shape and position 0, so a partial mode set is caught.

For function 1003h, a BL of 2 asks for neither setting. Today it is sent right after blinking has been turned on, and the check is that blinking is still on. A BIOS that treats any nonzero value as 1 passes that. When 2 is also sent with blinking off, the same BIOS turns it on and fails `EXPECT_FALSE`. I keep the first direction, because it catches a BIOS that takes 2 for 0, and I check the byte at 0065h in both: 29h with blinking on and 09h with it off.

In the teletype test the cursor is at 1800h when the control characters are sent, and 1800h is also the expected result. A BIOS that ignored carriage return, line feed and backspace would satisfy the check. I add a count of removed rows, which goes from 1 to 2 if the line feed really scrolls. Then I repeat the characters from row 3, column 5: backspace gives 0304h, line feed 0404h and carriage return 0400h. A last count shows that none of these three scrolled.

The page selection test sets a mode, which leaves page 0 active, and then selects a page. The case with AL 0 therefore checks nothing about selection. The case with AL 8 is weak as well, and the comment above the cases admits it: a BIOS that keeps the low three bits turns 8 into 0, which is the expected page. I considered dropping 8 as redundant beside 9, but a better starting page makes both useful.

Page 3 is that starting page. No valid case selects it, and the low three bits of 8 and 9 are 0 and 1. The expected page for both numbers becomes 3, with offset 3000h, since a page in mode 3 takes 1000h bytes. With masking, 8 now gives page 0 instead of 3 and fails. I add FFh as the largest AL, which masking would turn into page 7. The case with AL 0 now has to move the page from 3 back to 0.

No helper or fixture has to change, since the calls needed for the new starting states are already used in these tests. A common starting state in the fixture would be shorter, but it would change the power-on state for tests that rely on it, and each test needs a different starting value. I therefore keep the preparation next to the check that depends on it. I expect the emulated BIOS to satisfy the stricter checks, because they follow from what the tests already claim, but the whole suite still has to be run to confirm it.

@@ -48,8 +48,8 @@
 class ModeSet : public PoweredOnPc, public testing::WithParamInterface<ModeCase> {};
 
 // First changes what a mode set has to put back: font, cells, cursor position and shape, blinking,
-// palette and DAC. Then it sets the mode and checks each of them, so a mode set that skipped one
-// of these steps would be noticed.
+// active page, palette and DAC. Then it sets the mode and checks each of them, so a mode set that
+// skipped one of these steps would be noticed.
 TEST_P(ModeSet, ResetsTheBiosDataAreaPaletteAndDacAndClearsTheScreen) {
     const ModeCase& mode = GetParam();
     // Done before the fill, because the font height decides how many rows FillScreen covers.
@@ -62,9 +62,21 @@
     // graphics modes are expected to leave the 09h.
     Video(0x1003, 0x0000);
     const std::array<uint8_t, 3> red = {63, 0, 0};
+    const FarAddress redAt = AddressOf(red.data());
     // Makes DAC entry 0 red, so that the check for black below means something.
-    Video(0x1012, 0, 1, 0, AddressOf(red.data()).segment);
+    Video(0x1012, 0, 1, redAt.offset, redAt.segment);
+    ASSERT_EQ(pc.Dac(0), (emu::Rgb{63, 0, 0}));
     pc.SetPaletteRegister(1, 0x3F);
+    // Register 7 and DAC entry 7 get values that none of the modes is expected to leave there: the
+    // register ends as 07h or 08h, the entry as light grey or black.
+    pc.SetPaletteRegister(7, 0x3F);
+    pc.SetDac(7, {9, 9, 9});
+    // Page 0 has to be left first, or a mode set that keeps the active page would go unnoticed.
+    // Page 3 would not do: its cursor was moved to show that the cursors of pages other than the
+    // active one are put back too.
+    Video(0x0502);
+    ASSERT_EQ(pc.ActivePage(), 2);
+    ASSERT_NE(pc.WordAt(0x40, 0x4E), 0);
     pc.SetDac(200, {9, 9, 9});
 
     Video(mode.mode);
@@ -149,6 +161,10 @@
 }
 
 TEST_F(VideoBios, ModeSetWithBit7KeepsTheScreenAndAnUnknownModeChangesNothing) {
+    // The machine powers on in mode 3, where a call that did nothing would pass. Mode 2 has the
+    // same 80 columns in the same memory, but a number of its own.
+    Video(0x0002);
+    ASSERT_EQ(pc.VideoMode(), 2);
     FillScreen(pc);
     Video(0x0083);
     // Bit 7 is a request to keep the screen and not part of the mode number, so 83h reads back as
@@ -157,9 +173,14 @@
     // Column 5 of row 2 from FillScreen: 'A' + 2 and 10h + 5.
     EXPECT_EQ(pc.CellAt(5, 2), (emu::Cell{'C', 0x15}));
 
-    // Mode 06h is not one the machine has, so both the mode and the cells stay.
+    // A mode set puts back the cursor's shape and position, so both get values of their own here.
+    Video(0x0100, 0, 0x2000);
+    Video(0x0200, 0, 0, 0x0102);
+    // Mode 06h is not one the machine has, so the mode, the cursor and the cells stay.
     Video(0x0006);
     EXPECT_EQ(pc.VideoMode(), 3);
+    EXPECT_EQ(pc.CursorShape(), 0x2000);
+    EXPECT_EQ(pc.CursorPosition(0), 0x0102);
     EXPECT_EQ(pc.CellAt(5, 2), (emu::Cell{'C', 0x15}));
 }
 
@@ -393,8 +414,15 @@
     Video(0x1003, 0x0001);
     EXPECT_TRUE(pc.BlinkEnabled());
     EXPECT_EQ(pc.ByteAt(0x40, 0x65), 0x29);
-    Video(0x1003, 0x0002);  // neither: no change
+    // 2 is neither and changes nothing. It is tried with blinking on and with blinking off: a BIOS
+    // that took it for a 1 would pass the first, and one that took it for a 0 the second.
+    Video(0x1003, 0x0002);
     EXPECT_TRUE(pc.BlinkEnabled());
+    EXPECT_EQ(pc.ByteAt(0x40, 0x65), 0x29);
+    Video(0x1003, 0x0000);
+    Video(0x1003, 0x0002);
+    EXPECT_FALSE(pc.BlinkEnabled());
+    EXPECT_EQ(pc.ByteAt(0x40, 0x65), 0x09);
 }
 
 TEST_F(VideoBios, ReadAllPaletteRegistersFills17BytesOnly) {
@@ -507,6 +535,19 @@
     // Carriage return and backspace have nowhere to go from column 0, and a line feed in the
     // bottom row scrolls instead of moving the cursor.
     EXPECT_EQ(pc.CursorPosition(0), 0x1800);
+    // The second row to leave the top shows that the line feed was not simply ignored.
+    EXPECT_EQ(pc.RemovedRows().size(), 2u);
+
+    // Away from the edges each of the three moves the cursor, from row 3, column 5: backspace one
+    // column left, line feed one row down, carriage return to column 0.
+    Video(0x0200, 0, 0, 0x0305);
+    Video(0x0E08);
+    EXPECT_EQ(pc.CursorPosition(0), 0x0304);
+    Video(0x0E0A);
+    EXPECT_EQ(pc.CursorPosition(0), 0x0404);
+    Video(0x0E0D);
+    EXPECT_EQ(pc.CursorPosition(0), 0x0400);
+    EXPECT_EQ(pc.RemovedRows().size(), 2u);
 }
 
 struct PageCase {
@@ -526,6 +567,10 @@
 TEST_P(ActivePage, MovesThePageOffsetAndTheWritesOfTheActivePage) {
     const PageCase& c = GetParam();
     Video(c.mode);
+    // The mode set leaves page 0 active. Starting from page 3, which no case selects, makes the
+    // selection of page 0 a change as well.
+    Video(0x0503);
+    ASSERT_EQ(pc.ActivePage(), 3);
     Video(MakeWord(0x05, c.al));
     EXPECT_EQ(pc.ActivePage(), c.page);
     EXPECT_EQ(pc.WordAt(0x40, 0x4E), c.offset);
@@ -544,13 +589,14 @@
     }
 }
 
-// The numbers 8 and 9 leave page 0 active; taking just their low three bits would pass for 8 but
-// select page 1 for 9.
+// The numbers 8, 9 and FFh leave page 3 active, the one the test starts from; taking just their
+// low three bits would select pages 0, 1 and 7.
 INSTANTIATE_TEST_SUITE_P(Pages, ActivePage,
                          testing::Values(PageCase{0x03, 0, 0, 0x0000, 0xB800},
                                          PageCase{0x03, 2, 2, 0x2000, 0xB800},
-                                         PageCase{0x03, 8, 0, 0x0000, 0xB800},
-                                         PageCase{0x03, 9, 0, 0x0000, 0xB800},
+                                         PageCase{0x03, 8, 3, 0x3000, 0xB800},
+                                         PageCase{0x03, 9, 3, 0x3000, 0xB800},
+                                         PageCase{0x03, 0xFF, 3, 0x3000, 0xB800},
                                          PageCase{0x01, 7, 7, 0x3800, 0xB800},
                                          PageCase{0x07, 1, 1, 0x1000, 0xB000}),
                          [](const testing::TestParamInfo<PageCase>& info) {
